In PhotoBatchStatus::showPhotos, the rules for the failure, "not recognized" and pending lines are written once for the line itself and again for the box around the lines. A comment asks the reader to keep the two in step, so a rule changed in one place could leave an empty box or hide a line that applies. The constructor likewise repeats the layout of the symbol rows and the set-up of their plain texts. State each of these once. What the user sees must stay exactly the same for any PhotoBatchPhotos.

The weak point is at the end of showPhotos. The method first gives each line its visibility and then calls setVisible on the box with a long expression that spells the same conditions out again. The comment above that call says so itself: "The same four conditions as the lines". Nothing enforces the agreement. It holds today only because both copies happen to match.

The condition most likely to drift is the one for m_notRecognizedLine, photos.notRecognized && !photos.recognizing, because it is more than a plain field. Suppose someone relaxes it for the line so that the note may also stand in a further case where no other line is shown, and forgets the box. The line would then be told to show inside a parent that stays hidden, and nothing would appear. The opposite slip, relaxing only the box, leaves an empty widget in the page's layout. Neither mistake would fail to compile.

My fix is to name the derived conditions as local constants at the top of the method: failed, notRecognized and waiting. The lines and the box then read the same values. photos.recognizing is already a plain bool with a good name, so a local copy of it would add nothing. The reason for hiding the note during recognition moves to the definition of notRecognized, since that is where the rule now lives.

I considered deriving the box's visibility from the widgets instead, by asking whether any of the four lines is not hidden. That would also remove the second copy of the conditions, but it makes the result depend on widget state and on the order of the calls. isVisible would be plainly wrong there, because it is false for a child whose parent is hidden, so a hidden box could never show itself again. isHidden would work, but the next reader would have to know that difference. Plain booleans computed from the argument avoid the question.

Take a PhotoBatchPhotos with recognizing true, notRecognized true, pending 2 and no error. Under the present lines the recognizing line shows, the failure line hides, the note hides because !photos.recognizing is false, the pending label shows, and the box shows because its first operand is true. Under the new lines failed is false, notRecognized is false and waiting is true. The four lines get the same values as before, and the box is again visible.

Now take the case where only notRecognized is true, with recognizing false, no error and pending 0. Today the line's condition is true, and the third operand of the box's expression repeats it, so both show. With the locals, notRecognized is computed once as true and used for both. A default PhotoBatchPhotos gives false for all three constants and for photos.recognizing, so the box hides, just as it does now. The pending text is still set when pending is 0, because the comment about keeping it current while hidden describes behaviour I want to keep.

The guard around m_failure->setText also becomes failed. It is has_value() on the same const reference a few lines earlier, so dereferencing photos.error under it is as safe as it is today. When there is no error, the old failure text stays in the hidden label, which is also what happens now. I leave that alone, because clearing it would be a change in behaviour rather than a simplification.

The constructor has a smaller repetition of the same sort. The failure line and the note each build a panel row with spacing 8 and put an outlined symbol of size 20 at its top; only the symbol name and the colour role differ. The recognizing text and the note's text are both bodyMedium labels in onSurfaceVariant, added with stretch 1. Two file-local functions cover these: createSymbolRow for the row that opens with a symbol, and addLineText for the label. Both take the line widget explicitly as the parent, so the parent of each widget and the order in which widgets are created stay as they are.

I stop short of one general builder for all the lines. The failure text is a ClampedLabel limited to 2 lines in the error colour and has a retry button after it, and the recognizing line starts with a progress bar. A function that covered all of that would need parameters used by a single line only, and it would be harder to read than the calls it replaces. Creating each line and adding it to the column also stays in the constructor, where the stacking order can be read from top to bottom.

Nothing changes for callers. Both the photo batch page and the review call showPhotos with the localizations and a PhotoBatchPhotos, and the signature is untouched. A test should pin down the agreement between the lines and the box: for each combination of the three flags with pending at 0 and at 2, the box is hidden exactly when all four lines are. It should check isHidden rather than isVisible, so that the result does not depend on whether the parent window is shown. The combination of recognizing and notRecognized deserves its own check that the note is hidden.

@@ -19,6 +19,27 @@
 
 namespace kelvara::ui::recognition {
 
+namespace {
+
+// Lays `line` out as a row that opens with the symbol `name` in `color`, kept at the top beside a
+// text of more than one line.
+QHBoxLayout *createSymbolRow(QWidget *line, const QString &name, ColorRole color)
+{
+    QHBoxLayout *row = createPanelRow(line, 8);
+    row->addWidget(createSymbol(name, color, 20, IconForm::outlined, line), 0, Qt::AlignTop);
+    return row;
+}
+
+// Adds a plain text to `row`, the layout of `line`; it takes the width the other items leave.
+QLabel *addLineText(QHBoxLayout *row, QWidget *line)
+{
+    QLabel *text = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, line);
+    row->addWidget(text, 1);
+    return text;
+}
+
+} // namespace
+
 PhotoBatchStatus::PhotoBatchStatus(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,14 +55,11 @@
     progress->setTextVisible(false);
     progress->setFixedWidth(48);
     row->addWidget(progress);
-    m_recognizingText = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, m_recognizingLine);
-    row->addWidget(m_recognizingText, 1);
+    m_recognizingText = addLineText(row, m_recognizingLine);
     column->addWidget(m_recognizingLine);
 
     m_failureLine = new QWidget(this);
-    row = createPanelRow(m_failureLine, 8);
-    row->addWidget(createSymbol(QStringLiteral("warning"), ColorRole::error, 20, IconForm::outlined, m_failureLine), 0,
-                   Qt::AlignTop);
+    row = createSymbolRow(m_failureLine, QStringLiteral("warning"), ColorRole::error);
     m_failure = new ClampedLabel(2, m_failureLine);
     setTextStyle(m_failure, TextRole::bodyMedium, ColorRole::error);
     row->addWidget(m_failure, 1);
@@ -53,11 +71,8 @@
     connect(m_retry, &QPushButton::clicked, this, &PhotoBatchStatus::retryRequested);
 
     m_notRecognizedLine = new QWidget(this);
-    row = createPanelRow(m_notRecognizedLine, 8);
-    row->addWidget(createSymbol(QStringLiteral("help"), ColorRole::onSurfaceVariant, 20, IconForm::outlined,
-                                m_notRecognizedLine), 0, Qt::AlignTop);
-    m_notRecognizedText = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, m_notRecognizedLine);
-    row->addWidget(m_notRecognizedText, 1);
+    row = createSymbolRow(m_notRecognizedLine, QStringLiteral("help"), ColorRole::onSurfaceVariant);
+    m_notRecognizedText = addLineText(row, m_notRecognizedLine);
     column->addWidget(m_notRecognizedLine);
 
     m_pending = createLabel(TextRole::bodyMedium, ColorRole::primary, this);
@@ -73,19 +88,22 @@
 
 void PhotoBatchStatus::showPhotos(const l10n::AppLocalizations &l, const PhotoBatchPhotos &photos)
 {
+    const bool failed = photos.error.has_value();
+    // Not while a photo is recognised, so the note on the last result does not stand beside
+    // "Recognizing…".
+    const bool notRecognized = photos.notRecognized && !photos.recognizing;
+    const bool waiting = photos.pending > 0;
+
     m_recognizingLine->setVisible(photos.recognizing);
-    m_failureLine->setVisible(photos.error.has_value());
-    if (photos.error)
+    m_failureLine->setVisible(failed);
+    if (failed)
         m_failure->setText(l.photoFailed(*photos.error));
-    // Hidden while a photo is recognised, so the note on the last result does not stand beside
-    // "Recognizing…".
-    m_notRecognizedLine->setVisible(photos.notRecognized && !photos.recognizing);
-    m_pending->setVisible(photos.pending > 0);
+    m_notRecognizedLine->setVisible(notRecognized);
+    m_pending->setVisible(waiting);
     // The text is set even when hidden, so it is current when shown.
     m_pending->setText(l.photoBatchPending(photos.pending));
-    // The same four conditions as the lines: with only 2 photos pending, the pending line and the
-    // box show.
-    setVisible(photos.recognizing || photos.error || (photos.notRecognized && !photos.recognizing) || photos.pending > 0);
+    // With only 2 photos pending, the pending line and the box show.
+    setVisible(photos.recognizing || failed || notRecognized || waiting);
 }
 
 } // namespace kelvara::ui::recognition
